The Scene figure and the anti-aliasing test each spell out the same 400 × 300 white view, so a change to one can silently miss the other. State that view in one place that both rely on, with every existing check and pixel position unchanged.

Scene's constructor and the test SmoothedLinesBlendAndPlainOnesDoNot begin with the same five assignments: viewLeft -200, viewTop 150, viewRight 200, viewBottom -150 and backgroundColour kWhite. Only the comment above Scene says what these numbers mean, namely a 400 × 300 view with the origin at pixel (200, 150). The test repeats them without that explanation, so a reader has to compare the two blocks to learn that they describe the same view, and nothing keeps them equal.

I want a small function, SetWhiteView, that takes a Document& and makes those five assignments, with the geometry stated in its own comment. The obvious alternative is to use Scene itself in the anti-aliasing test, but Scene also adds a blue segment and a red point. That test needs a single slanted line on white, because extra colours would confuse a check about blending. Changing an existing document also suits both places better than returning a new one: Scene already holds doc as a member, and the test declares a fresh Document for each value of aa.

The plane-to-pixel mapping stays the same. The slanted line's first point, (-150, -100), lies 50 units right of the left edge and 250 below the top, so it falls at pixel (50, 250) under the present lines and under the new ones. Its other end, (150, 60), falls at (350, 90) both ways. In both places the view is still set before any point is added, and antiAliased stays in the test, since it is what the loop varies and not part of the shared view.

No new test is needed, because this is test setup and the assigned values are identical. The existing colour and pixel checks should pass as they stand, and they would probably fail if one of the four edges were copied wrongly. The comment above Scene remains true, so I leave it alone.

@@ -32,17 +32,22 @@
 
 constexpr int32_t kWhite = 0xFFFFFF, kRed = 0x0000FF, kBlue = 0xFF0000;
 
+// A 400 × 300 view on white with the origin at pixel (200, 150), one plane unit per pixel.
+void SetWhiteView(Document& doc) {
+  doc.viewLeft = -200;
+  doc.viewTop = 150;
+  doc.viewRight = 200;
+  doc.viewBottom = -150;
+  doc.backgroundColour = kWhite;
+}
+
 // The origin at pixel (200, 150) of a 400 × 300 view on white; a blue segment from
 // (-100, 50) to (100, 50) (pixel row 100, columns 100..300) and a red point at (50, -50)
 // (pixel (250, 200)).
 struct Scene {
   Document doc;
   Scene() {
-    doc.viewLeft = -200;
-    doc.viewTop = 150;
-    doc.viewRight = 200;
-    doc.viewBottom = -150;
-    doc.backgroundColour = kWhite;
+    SetWhiteView(doc);
     Element* a = test::AddPoint(doc, -100, 50);
     Element* b = test::AddPoint(doc, 100, 50);
     a->visibility = b->visibility = 0;
@@ -143,11 +148,7 @@
 TEST(AntiAliased, SmoothedLinesBlendAndPlainOnesDoNot) {
   for (bool aa : {false, true}) {
     Document doc;
-    doc.viewLeft = -200;
-    doc.viewTop = 150;
-    doc.viewRight = 200;
-    doc.viewBottom = -150;
-    doc.backgroundColour = kWhite;
+    SetWhiteView(doc);
     doc.antiAliased = aa;
     Element* a = test::AddPoint(doc, -150, -100);
     Element* b = test::AddPoint(doc, 150, 60);  // a slanted line: its edge crosses pixels
